The screen configuration test checks the layout view at a single size, 320 by 198, where the desktop fills the view exactly. A view that stops rescaling its pictures, or stops centring the desktop when there is room to spare, still passes. Nothing there checks that the map drawn over the layout outlines a screen where the layout shows it. Please cover a larger view with spare height, including the main screen's live picture, and check the map's outline for each configured screen. The existing picture checks must stay as strict as they are.

The test gives the layout view the geometry (10, 10, 320, 198) and never changes it before it looks at the main screen's picture. The configured desktop is 3200 by 1980, so this size is exactly one tenth of it on both axes. That makes it a convenient size for exact numbers and a weak one for finding faults. There is no spare room on either axis, so centring never has to do anything, and the scale is the same from start to finish.

The view promises more than that. It lays its rectangles out again when its size changes, and it keeps the live pictures as taken so that it can scale them again. Both paths matter in the pane, because a picture left at its old size or a desktop stuck to the top edge is immediately visible to the user. With the present checks, either fault goes unnoticed as long as the first layout is right.

I want one resize that exercises both paths, and 640 by 496 does it. The width allows a scale of 0.2 and the height would allow slightly more than 0.25, so the width decides. The desktop then takes 640 by 396 units and leaves 100 units of height, which means 50 above it and 50 below. Resizing to 640 by 396 would test the scale alone, and 320 by 298 would test the centring alone while every picture kept its size.

The main screen shows the difference. At 320 by 198 its picture is 192 by 108, and the colour is sampled at pixel (96, 54). At 640 by 496 its rectangle becomes (256, 230, 384, 216), so the picture has to be 384 by 216 and the sample moves to (192, 108). The left screen starts 956 pixels below the top of the desktop, so its rectangle starts at 191.2 plus 50, which is 241.2. The screen above starts at the desktop's top edge and therefore at 50.

The picture checks are now needed twice, so I move them into ExpectRedMainPicture and call it before and after the resize. The bounds do not change: the size is still the rectangle's size rounded up, red must be above 200 and blue below 60. Copying the block would be shorter to think about, but the two copies could drift apart. Because a failure inside the helper reports the helper's line, I add a SCOPED_TRACE before the second call to tell the two apart. I still look only at the main screen, since the comment there explains that the offscreen platform answers for every screen with the window it finds.

The enclosing window is 340 by 220, which is too small for the grown view. I make it 660 by 520, so the view at (10, 10) fits with a margin. Its position stays (200, -800), so it reaches down to -280 and across to 860. That still lies entirely on the screen above, whose area starts at (160, -900) and is 1600 by 900, and so it does not cover the red window on the main screen.

The map deserves its own test, because it needs neither the red window nor a resize. OMapRelationship fits an extent into a reference view and carries a mapped rectangle into it, while OMonitorLayoutView computes its rectangles by itself. The two have to agree, or the outline is drawn beside the screen it stands for. I therefore compare the map's m1 with the layout's own rectangle, moved by the layout's position in the window. For the main screen both should be (138, 100, 192, 108), and for the left one (10, 105.6, 128, 102.4).

I loop over the displays that UActiveDisplays lists and use their DesktopRect as the map's first extent, so the bounds come from the platform and are not typed in again. Negative coordinates are the interesting part: the left screen and the one above are the ones a wrong origin would misplace. For the tablet side I map the full 3000 by 2000 extent onto a plain 300 by 200 widget, and the result must be that widget's area, (350, 10, 300, 200). The size assertion comes before the loop, so a missing rectangle ends the test instead of being read out of bounds.

Exact comparison of these QRectF values is acceptable, because the coordinates are either whole numbers or ordinary tenths, and Qt's comparison of floating-point rectangles is probably tolerant enough for the last bit of rounding. I keep using literal rectangles for the resized layout, so that a mistake in the view's arithmetic cannot hide in an expectation computed the same way. The opening comment of the file also has to mention the growing view and the map, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The screens' layout over the offscreen platform's own screen configuration: three screens,
 // one left of and one above the main screen, as QGuiApplication reports them, with live
-// pictures taken from the screens.
+// pictures taken from the screens, in a view that grows, and under the map laid over it.
 #include "PrefPane/Source/Common/Xonly/OMapRelationship.h"
 #include "PrefPane/Source/Common/Xonly/OMonitorImageResizer.h"
 #include "PrefPane/Source/Common/Xonly/OMonitorLayoutView.h"
@@ -25,6 +25,18 @@
   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
  {"name": "3 above", "x": 160, "y": -900, "width": 1600, "height": 900,
   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+
+/// The main screen's picture has its rectangle's size and shows the red window over it.
+void ExpectRedMainPicture(const OMonitorLayoutView& layout)
+{
+    const QImage& main = layout.displayImages()[0];
+    const QSizeF size = layout.displayRects()[0].size();
+    EXPECT_EQ(main.size(), QSize(static_cast<int>(std::ceil(size.width())),
+                                 static_cast<int>(std::ceil(size.height()))));
+    const QColor middle = main.pixelColor(main.width() / 2, main.height() / 2);
+    EXPECT_GT(middle.red(), 200) << middle.name().toStdString();
+    EXPECT_LT(middle.blue(), 60) << middle.name().toStdString();
+}
 
 TEST(ScreenConfiguration, TheLayoutShowsThePlatformsScreensWithTheirPictures)
 {
@@ -54,7 +66,7 @@
     QTest::qWait(20);
 
     QWidget window;
-    window.setGeometry(200, -800, 340, 220); // on the screen above
+    window.setGeometry(200, -800, 660, 520); // on the screen above, with room to grow
     auto* layout = new OMonitorLayoutView(&window);
     layout->setGeometry(10, 10, 320, 198);
     window.show();
@@ -67,12 +79,45 @@
 
     // The main screen's picture is what it shows. (The offscreen platform answers for every
     // screen with the window it finds, so the others are not looked at.)
-    const QImage& main = layout->displayImages()[0];
-    const QSizeF size = layout->displayRects()[0].size();
-    EXPECT_EQ(main.size(), QSize(static_cast<int>(std::ceil(size.width())),
-                                 static_cast<int>(std::ceil(size.height()))));
-    const QColor middle = main.pixelColor(main.width() / 2, main.height() / 2);
-    EXPECT_GT(middle.red(), 200) << middle.name().toStdString();
-    EXPECT_LT(middle.blue(), 60) << middle.name().toStdString();
+    ExpectRedMainPicture(*layout);
+
+    // Grown: the desktop of 3200 x 1980 at twice the scale, centred in 100 units of spare height.
+    layout->resize(640, 496);
+    SCOPED_TRACE("after the resize");
+    EXPECT_EQ(layout->displayRects()[0], QRectF(256, 230, 384, 216));
+    EXPECT_EQ(layout->displayRects()[1], QRectF(0, 241.2, 256, 204.8));
+    EXPECT_EQ(layout->displayRects()[2], QRectF(288, 50, 320, 180));
+    ExpectRedMainPicture(*layout);
+}
+
+TEST(ScreenConfiguration, TheMapOutlinesEachScreenWhereTheLayoutShowsIt)
+{
+    ASSERT_TRUE(kScreensConfigured);
+    StWindowTestEnvironment env;
+    QWidget window;
+    window.setGeometry(200, -800, 660, 220);
+    auto* layout = new OMonitorLayoutView(&window);
+    layout->setGeometry(10, 10, 320, 198);
+    auto* tablet = new QWidget(&window);
+    tablet->setGeometry(350, 10, 300, 200);
+    auto* map = new OMapRelationship(&window);
+    map->setGeometry(window.rect());
+    map->setMapViews(layout, tablet);
+    const std::vector<SActiveDisplay> displays = UActiveDisplays::List();
+    map->setMaxRect1(UActiveDisplays::DesktopRect(displays));
+    map->setMaxRect2(QRectF(0, 0, 3000, 2000));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ASSERT_EQ(layout->displayRects().size(), displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        map->setMapRects(displays[i].bounds, map->maxRect2(), QRectF());
+        OMapRelationship::SGeometry geometry;
+        ASSERT_TRUE(map->Geometry(geometry));
+        EXPECT_EQ(geometry.m1, layout->displayRects()[i].translated(layout->pos()));
+        EXPECT_EQ(geometry.m2, QRectF(350, 10, 300, 200));
+    }
 }
 } // namespace
